When the register and server window cannot read or save the options record, its message never says which operation failed. A user sees an error number with its description, and has to guess what went wrong and what became of the typed values. Wanted is a message that names the failed read or save, explains a missing record, a missing field or a busy database in plain words, and, after a failed save, says what was stored and what to do next. The number and description must stay in the message. A refused register number should also be ready to be typed over.

Both catch blocks in this window do the same thing today: they pass the AppError to ui::showError with an empty title and this window as the parent. That shows the error's number and description, and for a failed write a line about what the database holds. Nothing in the call says whether the window was reading or saving, so the same number can turn up at two different moments with nothing to tell them apart.

The read case is the more confusing one. Form_Load shows the error and then unloads the window, so the user picks the command, gets a box with a number in it, and no window follows. Error 3021 is a good example, because OptionsRecord raises it both when the options database was never opened and when the table has no row. Its standard description speaks of a record, which means little to someone who only wanted to change a register number.

The save case has a different gap. After the message the function returns and the window stays open, but the message does not say that the typed values are still there. It matters most when the error carries AppError::Stored::PerhapsAll. The stored text then tells the user to look whether the change is there before entering it again, but the open boxes show the typed values and not the stored ones. The way to look is to close the window without saving and open it again, since Form_Load reads the row afresh, and today nobody tells the user so.

I want to keep ui::showError as the route, because it is the program's one way of showing errors. It has an overload that takes a lead, which is meant for a line saying what could not be done. By its declaration that overload shows the lead, a line break and then the error. What was stored belongs to the lead there, so I put ui::storedText into it myself. I still have to check that the overload does not add the stored text a second time; if it does, the sentence would appear twice, which is clumsy but not wrong.

The alternative is to build the whole text here and call ui::messageBox directly, as the register number check does. That would avoid the question about the stored text, but it would also copy the icon and the layout of error messages into one window. I prefer the overload. I also decide against a Retry button on the failed read: it would turn a plain message into a loop, and a user who wants to try again can simply open the window once more.

The explanation in plain words comes from the error number, in a small function shared by both cases. NoCurrentRecord says that the database is not open or has no options record. ItemNotFound says that the record lacks a field the window needs, which is what Row raises when Kasa or ServerName is absent. RecordLocked and DatabaseLockedExclusively both say that the database is busy and that trying again in a moment may help. For any other number the function returns an empty text, because a guess would be worse than the error's own description.

Some of these lines can be empty, so the joining function drops empty entries before it puts line breaks between the rest. Without that, a read that fails with an unexplained number would show a blank line in the middle of the box. ui::storedText is also empty for an error that is not a failed write, for instance when OptionsRecord::database() raises 3021 before any write begins. In that case the message makes no claim about storage, which is right, since the error itself does not know.

The opening words of the save message need care. "Could not be saved" would contradict the next line when it is not known whether the change was stored. "Saving the register number and the server path failed." is true in both situations, so one wording serves. The last line of the lead differs too: with PerhapsAll it tells the user to close without saving and open the window again, and otherwise it says that the typed text is still in the window.

Take a save that fails with 3260 after a full rollback. Today the box holds "Nothing was stored." and then 3260 with its description. Afterwards it starts with the sentence that saving failed, goes on with "Nothing was stored.", the sentence about the busy database and the one about the typed text, and ends with the same 3260 and description. For a read that fails with 3021, today's box has only 3021 and its description; the new one first says that the two values could not be read and that the window does not open, then gives the cause, then the same number.

The register number check has a smaller gap of the same kind. After the message it only calls setFocus on m_txtKasa. If a user types 40000 and presses F5, the focus is already in that box, so whether the refused text ends up selected depends on focus events around the message box. Calling selectAll right after setFocus makes sure that the next digits replace 40000 and are not appended to it. The range message and the rule for what counts as a register number stay as they are.

The control flow stays the same in every branch. A failed read still unloads after its message, a failed save still returns before unload, and a refused number still returns before anything is written. The comment at the top of the file describes the failure path only as showing the error, so it has to say what the message now contains. I also include QStringList directly, since the helper functions now use it by name.

A test can replace the dialogs and read the message back. It should pin that a failed read and a failed save start with different sentences, that the number and description are still at the end, and that "Nothing was stored." occurs exactly once. A case with PerhapsAll should show the advice to reopen the window and not the sentence about the typed text. For 40000 in m_txtKasa, the test should find the whole text selected after the message.

@@ -3,8 +3,10 @@
  * buttons built in the constructor call the same handlers, and F5, F1, F12 and Esc do the same
  * through Form_KeyDown. Form_Load reads the options row, keeps it in m_loadedRow and fills both
  * boxes from it. cmdOK_Click checks the register number first and then hands the kept row and both
- * texts to OptionsRecord::saveNetwork. Only a successful save unloads the window; a failed read or
- * save shows the error.
+ * texts to OptionsRecord::saveNetwork. A successful save unloads the window; a failed one leaves it
+ * open with the typed values. The message of a failed read or save says which of the two failed,
+ * the likely cause where the error number tells it and, for a save, what was stored and what the
+ * user can do next; the error's number and description follow.
  */
 #include "shell/frmMreza.h"
 
@@ -23,10 +25,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace dbModule;
+
+namespace {
+
+// The lines of a message one below the other; an empty one leaves no blank line behind.
+QString joinLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the error means for the options record, in plain words; empty when the number alone does
+// not tell, so that the error's own description stands without a guess beside it.
+QString likelyCause(const AppError &error)
+{
+    switch (error.number()) {
+    case ErrorNo::NoCurrentRecord:
+        return QStringLiteral("The options database is not open, or it has no options record.");
+    case ErrorNo::ItemNotFound:
+        return QStringLiteral("The options record lacks a field that this window needs.");
+    case ErrorNo::RecordLocked:
+    case ErrorNo::DatabaseLockedExclusively:
+        return QStringLiteral("The options database is busy, most likely with another register or program. "
+                              "Try again in a moment.");
+    default:
+        return QString();
+    }
+}
+
+// What stands above the error when the options record could not be read.
+QString readFailureLead(const AppError &error)
+{
+    return joinLines({
+        QStringLiteral("The register number and the server path could not be read, so the window does not open."),
+        likelyCause(error),
+    });
+}
+
+// What stands above the error when the save failed. The first line holds as well when it is not
+// known whether the change was stored; the boxes then show only what was typed, so the user has
+// to load the window again to see what the database holds.
+QString saveFailureLead(const AppError &error)
+{
+    const bool inDoubt = error.stored() == AppError::Stored::PerhapsAll;
+    return joinLines({
+        QStringLiteral("Saving the register number and the server path failed."),
+        ui::storedText(error),
+        likelyCause(error),
+        inDoubt ? QStringLiteral("To look, close this window without saving and open it again.")
+                : QStringLiteral("What you typed is still in the window."),
+    });
+}
+
+}  // namespace
 
 frmMreza::frmMreza()
 {
@@ -86,8 +142,9 @@
         m_txtKasa->setText(row[QStringLiteral("Kasa")].textOr(QString(), System::numberFormat()));
         m_txtServerName->setText(row[QStringLiteral("ServerName")].textOr(QString(), System::numberFormat()));
     } catch (const AppError &e) {
-        ui::showError(e, QString(), this);
-        // A failed read leaves nothing to edit, so the window unloads right after the message.
+        ui::showError(readFailureLead(e), e, QString(), this);
+        // A failed read leaves nothing to edit, so the window unloads right after the message,
+        // which has told the user that it does not open.
         unload();
     }
 }
@@ -101,6 +158,9 @@
         ui::messageBox(OptionsRecord::registerNumberRangeMessage(), ui::Buttons::Ok, ui::Icon::Exclamation,
                        QString(), this);
         m_txtKasa->setFocus();
+        // A box that had the focus already gets no new focus event from setFocus, so the refused
+        // text is selected here: the next digits replace it.
+        m_txtKasa->selectAll();
         return;
     }
     // An AppError from the save leaves the window open with the typed values; only the path that
@@ -109,7 +169,8 @@
         OptionsRecord::saveNetwork(OptionsRecord::database(), m_loadedRow, m_txtServerName->text(), *kasa,
                                    EditedRow::askIn(windowTitle(), this));
     } catch (const AppError &e) {
-        ui::showError(e, QString(), this);
+        // The lead carries what the failed write left in the database.
+        ui::showError(saveFailureLead(e), e, QString(), this);
         return;
     }
     unload();
